The test for the listed-pair lookup repeats by hand things that should stand in one place. The reference scan spells out the comparison of a pair twice, once for each order. The random draws carry a hard-coded count of offsets, and the offsets and the "cell borders" places repeat the tolerance as literals, so a different tolerance would quietly leave them testing the wrong distances. Please remove this repetition so that the test follows its own tolerance. Cases, draw order and checks must stay; a last-bit rounding difference in the offsets is acceptable.

The reference scan in Scanned has to be obviously correct, because the lookup is judged against it. At present its condition is one long line with four Near calls and four subscripts into points, where the second half repeats the first with a and b swapped. A wrong subscript there would be hard to spot, and it would make the reference itself wrong. The comparison in one fixed order is the real unit, and "either order" is just that comparison asked twice.

I therefore want a small function, NearInOrder, that compares a listed pair p, q with an asked pair a, b in the given order. Scanned then calls it once with a, b and once with b, a. Take the listed pair (0, 0), (12.5, 3.25) and the asked pair (12.5, 3.25), (0, 0). Under the present condition the first half is false and the second half is true, so the scan returns true. With the new function the first call is false and the second is true, which gives the same answer. Near stays the only comparison, so a NaN coordinate still matches nothing, and neither does an infinite coordinate compared with itself, since that difference is NaN.

Around has a different kind of repetition. It indexes offsets twice with rng() % 8, and the 8 must be kept equal to the number of entries by hand. If someone appends an offset and forgets the 8, the new offset is never drawn, and no check complains. The choice of base already uses places.size(), so the file contains the better form. A template, Pick, that takes a vector and draws one element covers all three choices. The offsets have to become a vector for that, and I make it static so that it is not rebuilt on each call.

The order of the draws matters, because the generator feeds everything that follows. I keep base, dx and dy as three separate declarations, which are evaluated in sequence. Passing the two Pick calls directly as constructor arguments would be shorter, but the evaluation order of function arguments is unspecified, so two compilers could swap dx and dy. The list still has eight entries, so the modulus is unchanged, and each Pick call takes one number from the generator, as each subscript does now.

The offsets also depend on the tolerance without saying so. The comment promises points within the tolerance, just outside it and exactly at it, yet the values are literals such as 0.3e-8 and 1.2e-8. If the tolerance became 1e-6, an offset of 1.2e-8 would lie well inside it, although it is meant to lie just outside. Storing the factors 0.3, -0.9, 1.2 and so on, and multiplying by kTolerance, would give 1.2e-6 in that case, which is what the comment describes. The "cell borders" places have the same weakness: 4e-8 and 8e-8 are four and eight tolerances, presumably chosen because the grid of PointPairIndex has cells of that width, which still has to be checked in its source. Writing them as multiples of kTolerance keeps that relation.

Floating-point rounding needs a look here. Multiplying by 1, 4 or 8 is exact, so the offsets at the tolerance and the cell border places keep their present values. Factors such as 0.3, 1.2 or 100 may give a product that differs from the literal in the last bit. That is harmless, because those offsets are not the ones that sit on the boundary of the strict comparison, and the expected answer is computed by the scan from the same points.

In the loop, the two push_back calls under !want can become one insert of {a, b} at the end of points. This states that a pair is listed as a unit, and it keeps the flat first, second layout that both Scanned and Contains read.

I considered moving the whole random walk into its own function, but I decided against it. ASSERT_EQ returns only from the function it stands in, so a failure would need extra handling to stop the remaining cases as it does today. No new test is needed either: the existing ASSERT_EQ still compares Contains with Scanned at every step, in all three cases.

@@ -18,21 +18,35 @@
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
 }
 
+// Whether the listed pair p, q is the asked pair a, b in this very order.
+bool NearInOrder(AcGePoint2d p, AcGePoint2d q, AcGePoint2d a, AcGePoint2d b) {
+    return Near(p, a) && Near(q, b);
+}
+
 // The reference: every listed pair, in either order.
 bool Scanned(const std::vector<AcGePoint2d>& points, AcGePoint2d a, AcGePoint2d b) {
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-        if ((Near(points[i], a) && Near(points[i + 1], b)) || (Near(points[i], b) && Near(points[i + 1], a)))
-            return true;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const AcGePoint2d p = points[i];
+        const AcGePoint2d q = points[i + 1];
+        if (NearInOrder(p, q, a, b) || NearInOrder(p, q, b, a)) return true;
+    }
     return false;
+}
+
+// One of the values, chosen by the next number of the generator.
+template <class T>
+T Pick(std::mt19937& rng, const std::vector<T>& values) {
+    return values[rng() % values.size()];
 }
 
 // A point near one of a few places: on it, within the tolerance, just
 // outside it, or at the tolerance exactly on one axis.
 AcGePoint2d Around(std::mt19937& rng, const std::vector<AcGePoint2d>& places) {
-    const double offsets[] = {0.0, 0.3e-8, -0.9e-8, 1e-8, -1e-8, 1.2e-8, 4e-8, 1e-6};
-    const AcGePoint2d base = places[rng() % places.size()];
-    const double dx = offsets[rng() % 8];
-    const double dy = offsets[rng() % 8];
+    // Offsets in multiples of the tolerance.
+    static const std::vector<double> factors = {0.0, 0.3, -0.9, 1.0, -1.0, 1.2, 4.0, 100.0};
+    const AcGePoint2d base = Pick(rng, places);
+    const double dx = Pick(rng, factors) * kTolerance;
+    const double dy = Pick(rng, factors) * kTolerance;
     return AcGePoint2d(base.x + dx, base.y + dy);
 }
 
@@ -44,7 +58,11 @@
         std::vector<AcGePoint2d> places;
     } cases[] = {
         {"ordinary board coordinates", {{0, 0}, {12.5, 3.25}, {12.5, 3.35}, {-40.0, 100.0}, {0.1, 0.1}}},
-        {"cell borders", {{4e-8, 0}, {0, 4e-8}, {-4e-8, -4e-8}, {8e-8, 8e-8}}},
+        {"cell borders",
+         {{4 * kTolerance, 0},
+          {0, 4 * kTolerance},
+          {-4 * kTolerance, -4 * kTolerance},
+          {8 * kTolerance, 8 * kTolerance}}},
         {"far off and not finite", {{1e300, -1e300}, {inf, 0}, {0, -inf}, {nan, 1}, {2, 2}}},
     };
     for (const auto& c : cases) {
@@ -58,10 +76,7 @@
             const bool want = Scanned(points, a, b);
             ASSERT_EQ(index.Contains(points, a, b), want) << "step " << step;
             // Listed as the check lists: only pairs not yet listed.
-            if (!want) {
-                points.push_back(a);
-                points.push_back(b);
-            }
+            if (!want) points.insert(points.end(), {a, b});
             // Now and then the list is made anew, as a new run does.
             if (rng() % 500 == 0) points.clear();
         }
